Sorting the client table by a queue, CPU or memory column does far more work than it needs to. While ordering the rows, the code works out the same row's sort figure again for every comparison that row takes part in, so with many clients, and above all when the busiest come last in the census, the cost grows with the square of the row count. Please have each row's figure worked out only once per ordering. The order shown must stay exactly as it is, including census order between ties.

order_rows first fills terminal.order with census positions, returns if no column is sorted, and otherwise runs an insertion sort. The sort itself is fine for a table of this kind, but its inner loop calls sort_value(terminal, column, listed_row(terminal, before)) for every row that it passes. Each of those calls goes through listed_rows to the row in the shown frame, switches on column.kind and, for a queue column, switches again on the figure. None of these inputs changes while the rows are being ordered, so every call after the first for a given row repeats known work.

The row lookup is probably the expensive part. A utilisation_row is a wide record, with names, per-queue counters and several arrays of figures, so stepping back through the order means touching scattered cache lines to fetch one double from each. The function runs from both the terminal and text reports and from the key handling, so this cost falls on the drawing path of a tool that ought to use little CPU itself.

The number of calls shows the problem. With 256 rows whose values rise strictly in census order, the outer loop calls sort_value 255 times and the inner loop 32640 times, 32895 in total. If the values already fall strictly, each row stops at its first comparison, and the total is still 510. Reading the values beforehand makes it 256 calls in both cases. The comparisons stay quadratic in the rising case, but each one becomes a load from a small contiguous array of doubles.

So I read all the values in census order into a local array and let the sort move each value together with its position. Initially terminal.order[index] is index, so values[index] belongs to the row at that place, and shifting both arrays in step keeps that true. When the inner loop stops, the held value and the held position go into the same place. If only the positions moved, values[place - 1] would soon describe a different row from the one in the order, so the two writes have to stay paired.

I considered replacing the insertion sort with a standard one. std::stable_sort may allocate a temporary buffer, which is undesirable on a drawing path, and std::sort would need a tie-break on position and a strict weak ordering, which a NaN would violate. Keeping the insertion sort and its >= test means that the same operands are compared in the same sequence as today, so the result is the same for any input. The repeated row reads are the clear waste, and removing them does not require a new algorithm.

A small example confirms the equivalence. Take four rows with render values 5, 40, 40 and 90 in census order. Today the order goes from 0, 1, 2, 3 to 1, 0, 2, 3, then 1, 2, 0, 3, and finally 3, 1, 2, 0, with nine calls of sort_value. With the values read first, the steps and the final 3, 1, 2, 0 are the same, with four calls. The two rows at 40 keep census order because an equal value stops the move.

The array is sized by MAX_CLIENTS, which also bounds terminal.order, so any row count that fits the order fits the values. I zero-initialise it; clearing that many doubles is a small fixed cost. With no rows, nothing is read. With exactly one row, its value is now read although there is nothing to compare, whereas today the loop does not start; this is harmless as long as a frame is shown whenever there are rows, which is probably how the view is filled. Census order still returns before any of this. The reading helper only needs a const terminal_state, so sort_value should take one too, since it modifies nothing.

A test should pin down the resulting order rather than the number of calls: rising values, falling values, ties, a single row and an empty table. It should also include a queue column showing jobs per second where one row does not list that queue, so that its -1.0 still sorts after a listed row at 0. Comparing the positions in terminal.order with the expected ones would also catch values and positions drifting apart during the shifts.

@@ -1,5 +1,8 @@
 // The order of the client table's rows: census order, or a column's busiest
 // first, and the cycle of the sorted column (the keys s and S).
+#include <array>
+#include <cstddef>
+
 #include "view/client_columns.hpp"
 #include "view/view_state.hpp"
 
@@ -20,7 +23,7 @@
 }
 
 // What a sorted column orders by; an unknown memory size sorts after every known one.
-double sort_value(terminal_state &terminal, const table_column &column, const utilisation_row &row)
+double sort_value(const terminal_state &terminal, const table_column &column, const utilisation_row &row)
 {
     switch (column.kind) {
     case column_kind::engine:
@@ -31,6 +34,18 @@
         return static_cast<double>(row.memory[static_cast<std::size_t>(column.index)]);
     default:
         return 0.0;
+    }
+}
+
+// The sort value of the row at each place of the order, moved along with it.
+using sort_values = std::array<double, MAX_CLIENTS>;
+
+// Reads each listed row's value once, in census order, so that the sort's
+// comparisons need not go back to the rows.
+void read_sort_values(const terminal_state &terminal, const table_column &column, sort_values &values)
+{
+    for (int index = 0; index < terminal.view.row_count; ++index) {
+        values[static_cast<std::size_t>(index)] = sort_value(terminal, column, listed_row(terminal, index));
     }
 }
 
@@ -51,18 +66,21 @@
     if (terminal.view.sort_column == CENSUS_ORDER) {
         return;
     }
-    const table_column &column = CLIENT_COLUMNS[terminal.view.sort_column];
+    sort_values values{};
+    read_sort_values(terminal, CLIENT_COLUMNS[terminal.view.sort_column], values);
     for (int index = 1; index < terminal.view.row_count; ++index) {
         const int moving = terminal.order[static_cast<std::size_t>(index)];
-        const double value = sort_value(terminal, column, listed_row(terminal, moving));
+        const double value = values[static_cast<std::size_t>(index)];
         int place = index;
         for (; place > 0; --place) {
-            const int before = terminal.order[static_cast<std::size_t>(place - 1)];
-            if (sort_value(terminal, column, listed_row(terminal, before)) >= value) {
+            const auto before = static_cast<std::size_t>(place - 1);
+            if (values[before] >= value) {
                 break;
             }
-            terminal.order[static_cast<std::size_t>(place)] = before;
+            values[before + 1] = values[before];
+            terminal.order[before + 1] = terminal.order[before];
         }
+        values[static_cast<std::size_t>(place)] = value;
         terminal.order[static_cast<std::size_t>(place)] = moving;
     }
 }
